The copy tests exercise Clone_Objet but say nothing about Copie_Ajoutee, which operations use when they go on to reshape the copy. Please cover its promise: a successful call hands back the copy just appended, unselected and safe to move without disturbing its source, and a failed call hands back nothing. If that promise broke, an operation could silently reshape an existing object of the drawing.

WDessin offers two ways to copy an object. Clone_Objet appends the copy and returns nothing, so its caller has to look at Dim_Liste to find the result. Copie_Ajoutee returns a pointer to the appended copy, or nullptr when the copy failed, so that a caller does not reshape whatever object happens to be last. The crash check that closes the present tests expects "WDessin:Clone_Objet" twice, which pins how failures are reported, but it says nothing about what a caller of Copie_Ajoutee receives. A mistake in that pointer would therefore pass these checks.

I want one test for success and one for failure. Routing the fixture's copy helper through Copie_Ajoutee would be shorter, but Clone_Objet would then be tested only indirectly, and a failure would be harder to attribute. Two separate tests leave the existing checks as they are and state the promise directly.

For success, I build three lines and select the first. Object 1 then runs from (10, 10) to (15, 15), and object 3, the last before the copy, runs from (30, 30) to (35, 35). Copie_Ajoutee(1) must return the address of object 4, with the source's points and with Selected false. I then move the result by 100 in x through Deplace, passing a null graphics context, which is allowed when nothing is redrawn. The copy must end at (110, 10) and (115, 15), while objects 1 and 3 keep their points. Object 3 matters because it is the one a stale "last object" would point to. Deplace should box the line again, so the document invariants can be checked without a separate Min_Max.

For failure, I use an ObjetEssai at index 2, which has no copy of its own, and index 7, which is beyond the list. Both calls must return nullptr and Dim_Liste must stay at 2. An implementation that simply returned the object at Dim_Liste would hand back object 2 in both cases, and the new checks would catch that where the existing ones do not. The header says that a failure is already reported when nullptr comes back, so I also expect exactly one "WDessin:Clone_Objet" report per call. This relies on Copie_Ajoutee going through Clone_Objet, which its description as Clone_Objet for reshaping operations supports.

In the success test, the pointer and the new Dim_Liste have to be asserted fatally, because the later checks dereference the pointer and read object 4. Nothing in the program has to change, and no new header is needed: Objet_Dessin already declares Deplace, LPoints and Selected, so the tests can work through the base pointer exactly as a caller would. I leave negative indices out, since the documented range of Clone_Objet starts at 0 and I have no stated behaviour to pin below it.

@@ -151,6 +151,25 @@
     EXPECT_TRUE(DocumentInvariants::Check(*doc));
 }
 
+TEST_F(Copie, TheAppendedCopyIsHandedBackForReshaping)
+{
+    Lines(3);
+    doc->Selectionne_Objet(1, false);
+    Objet_Dessin* copie = doc->Copie_Ajoutee(1);
+    ASSERT_NE(copie, nullptr);
+    ASSERT_EQ(doc->Dim_Liste, 4);
+    EXPECT_EQ(copie, &Obj(4));
+    EXPECT_EQ(copie->LPoints, Obj(1).LPoints);
+    EXPECT_FALSE(copie->Selected);
+    // Moving what was handed back moves the copy alone: neither its source nor object 3, the last
+    // one before the copy, follows.
+    copie->Deplace(100, 0, nullptr, 0, 0, 1, false);
+    EXPECT_THAT(Obj(4).LPoints, ElementsAre(Point{110, 10}, Point{115, 15}));
+    EXPECT_THAT(Obj(1).LPoints, ElementsAre(Point{10, 10}, Point{15, 15}));
+    EXPECT_THAT(Obj(3).LPoints, ElementsAre(Point{30, 30}, Point{35, 35}));
+    EXPECT_TRUE(DocumentInvariants::Check(*doc));
+}
+
 TEST_F(Copie, BoxesAndTextsCarryTheirOwnProperties)
 {
     // Corner diameters 6 and 4, fill colour 9 and filled; the pattern is applied to this last
@@ -297,4 +316,18 @@
     EXPECT_THAT(crashes.Where(), ElementsAre("WDessin:Clone_Objet", "WDessin:Clone_Objet"));
 }
 
+TEST_F(Copie, AFailedCopyHandsBackNothingToReshape)
+{
+    Lines(1);
+    doc->Liste_Objet.push_back(std::make_shared<ObjetEssai>());
+    doc->Dim_Liste = 2;
+    // An unknown kind, then an index beyond the list: neither call may hand back object 2, which
+    // is still the last one.
+    EXPECT_EQ(doc->Copie_Ajoutee(2), nullptr);
+    EXPECT_EQ(doc->Copie_Ajoutee(7), nullptr);
+    EXPECT_EQ(doc->Dim_Liste, 2);
+    // Each failure is reported once, by the copy itself.
+    EXPECT_THAT(crashes.Where(), ElementsAre("WDessin:Clone_Objet", "WDessin:Clone_Objet"));
+}
+
 } // namespace
